The tests of readable IGES layouts and of a skipped solid stop at the in-memory conversion. Have both also go through KelvIges, checking that it succeeds, leaves a model file and reports the skipped types of its latest conversion, since that is what callers use.

The loop over the readable layouts hands each text to Convert, and its comment says outright that it avoids the file-based entry point so that the model can be inspected. The solid test likewise ends with checks on objects in memory, EXPECT_TRUE(line) and EXPECT_FALSE(brep). Callers of the library use KelvIges::IGESTo3DM, which takes two paths, returns 1 when the model file exists, and keeps a SkippedTypes map. A fault in reading the file, writing the model or passing on the skipped types would pass through both places unnoticed.

I keep the in-memory conversion, because only it lets the loop count objects and inspect their geometry, and I add the entry point beside it. In the loop, ConvertText already takes a folder, a name and the text, so it fits directly. I call it before the in-memory assertions, so that an early exit from one of those cannot hide the entry point's outcome for the same case. The comment has to change too, since the loop now goes both ways.

For the solid I use a KelvIges object directly, because the test needs SkippedTypes after the call and has to convert twice with the same object. The map is documented as belonging to the last conversion, so a second run on two plain lines must no longer list type 186. I check only that type instead of comparing the whole map, because the solid is what this test is about. The error text is printed when a conversion that should succeed does not return 1.

For crlf.igs, the present loop requires conv.ok and two objects; with the new lines it also requires a result of 1 and an existing model file. For the file with the unreadable solid, the present ending establishes that a line came over and no brep did. The new ending also expects solid.k3m to exist and SkippedTypes to give 1 for type 186, then no entry for 186 once the same object has converted the two lines.

@@ -260,10 +260,13 @@
                {"integers.igs", integers.Text()},
                {"shortcounts.igs", shortCounts},
                {"null.igs", nullEntity.Text()}};
-  // Goes through the test helper rather than the file-based entry point, so the model itself can
-  // be inspected.
+  // Each goes through the file-based entry point, which must write a model file, and through the
+  // test helper, so the model itself can be inspected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Outcome r = ConvertText(dir, c.name, c.text);
+    EXPECT_EQ(r.result, 1) << r.error;
+    EXPECT_TRUE(r.modelExists);
     Converted conv;
     Convert(c.text, conv);
     ASSERT_TRUE(conv.ok) << conv.reason;
@@ -436,4 +439,20 @@
   }
   EXPECT_TRUE(line);
   EXPECT_FALSE(brep);
-}
+
+  // The entry point writes the model all the same and reports the solid, until its next conversion
+  // has none to skip.
+  TempFolder dir;
+  const std::string in = dir.File("solid.igs"), out = dir.File("solid.k3m");
+  KelvIges iges;
+  b.Write(in);
+  EXPECT_EQ(iges.IGESTo3DM(CString(in.c_str()), CString(out.c_str()), 4), 1)
+      << arxhost::ToUtf8(KelvIges::GetError().str());
+  EXPECT_TRUE(std::filesystem::exists(out));
+  ASSERT_EQ(iges.SkippedTypes().count(186), 1u);
+  EXPECT_EQ(iges.SkippedTypes().at(186), 1);
+  TwoLines().Write(in);
+  EXPECT_EQ(iges.IGESTo3DM(CString(in.c_str()), CString(out.c_str()), 4), 1)
+      << arxhost::ToUtf8(KelvIges::GetError().str());
+  EXPECT_EQ(iges.SkippedTypes().count(186), 0u);
+}
